PatchDecoder holds on to the installed base file for as long as the object lives. After the last frame is decoded, or after decoding has failed, the file stays open, its last part stays mapped, and the decoding memory stays allocated. On Windows, that can keep the updater from replacing the file. Please let go of the file and the memory as soon as nothing more can be decoded, and drop a mapped part when the next frame needs none. Decoding results stay the same, but output handed to the sink need not remain readable once feed() has returned.

The decoder has a clear end: either the last signed frame has been decoded or something has failed. The present code does not act on that end. feed() stores the outcome in failed_ and returns it, and the only explicit cleanup is the destructor's call to ZSTD_freeDCtx. Until then base_ stays open, reference_ may still point at a mapping, and frameOutput_ keeps its allocation. A caller that keeps the object to ask complete() therefore also keeps the installed file in use.

This matters because the base is an installed file that an update is about to replace. On Windows, an open handle or a live mapping can block a rename or a delete, so the lifetime of a C++ object decides whether the next update step works. The memory matters too: the output buffer can hold a whole frame's output, up to 32 MiB, and several finished decoders could each keep one. I have not checked how long callers keep the object, but they should not have to destroy it just to free the file.

beginFrame() has a smaller form of the same problem. It returns early when part.size is 0, before it reaches the unmap call. When the result is longer than the base, the later frames refer to nothing, yet the last mapped part stays mapped through all of them. Moving the unmap ahead of the size check fixes this. It is safe because the previous frame is finished by then, and the present code already unmaps at the same moment whenever the next part is not empty.

I put the cleanup in two small functions in an unnamed namespace that take the members by reference, because a new private method would need a change to the class declaration. unmapReference() drops one part and clears the pointer, so calling it twice is harmless. letGo() frees the zstd context first, since the context may still refer to the mapping, then frees the output buffer, unmaps the part and closes the file. The constructor, the destructor and feed() all use letGo(), so there is one order of release.

An alternative is to release inside decodeFrame() after the last frame. I prefer feed(), because there frames_.feed() has already returned and neither the decoder nor the sink is still working with the buffers. It also covers failures that arise in the frame reader before any decoding starts. The condition is failed_ || frames_.complete(), not the decoder's own complete(): if every frame is decoded but the total size is wrong, nothing more can be decoded either, so the file should still be let go.

Take a 40 MiB base and a 150 MiB result, with frames of 32 MiB and a reach of 16 MiB on either side. Frame 1 maps the 24 MiB from offset 16 MiB to the end of the base. For frame 2, patchReference() gives size 0, so the present lines return true with those 24 MiB still mapped, while the new lines unmap them first. For a patch of one frame that decodes well, feed() returns true in both versions. Today base_.isOpen() is still true afterwards, whereas with the new lines it is false and context_ is null.

Feeding again after the end needs care, because context_ and frameOutput_ are then null. After a failure, feed() returns at its first check. After the last frame, the reader refuses further bytes and hands on no frame, so decodeFrame() is not reached. An empty piece only runs letGo() again, which does nothing the second time. One visible effect remains: a sink that keeps the pointer it received must copy the bytes, as the buffer may be gone once feed() returns.

A test should feed a valid patch, keep the decoder alive, and check that the base file can be renamed or removed, then that complete() is still true. On Windows that check would catch a leftover handle. A second case should do the same after a sink that returns false, and a third should use a result much longer than its base and compare the output bytes. The constructor deserves a case too: when set-up fails, it now releases everything at once, and feed() still returns false.

@@ -7,6 +7,30 @@
 #include <zstd.h>
 
 #include <algorithm>
+
+namespace {
+
+// Lets go of the part of the base that is mapped at reference, if any.
+void unmapReference(QFile& base, uchar*& reference) {
+    if (reference)
+        base.unmap(reference);
+    reference = nullptr;
+}
+
+// Lets go of all that only decoding needs: the installed file, so that it can be replaced while
+// the decoder still exists, and the memory. Does nothing the second time.
+void letGo(ZSTD_DCtx*& context, std::unique_ptr<char[]>& output, QFile& base,
+           uchar*& reference) {
+    // The context first: it may still refer to the mapped part.
+    ZSTD_freeDCtx(context);
+    context = nullptr;
+    output.reset();
+    unmapReference(base, reference);
+    if (base.isOpen())
+        base.close();
+}
+
+} // namespace
 
 PatchDecoder::PatchDecoder(const QString& basePath, qint64 resultSize,
                            std::vector<kelo::update_format::SignedFrame> frames)
@@ -30,24 +54,27 @@
         else
             failed_ = true;
     }
+    if (failed_)
+        letGo(context_, frameOutput_, base_, reference_);
 }
 
 PatchDecoder::~PatchDecoder() {
-    ZSTD_freeDCtx(context_);
+    letGo(context_, frameOutput_, base_, reference_);
 }
 
 // Maps the base bytes the next frame refers to; a compressed file's frames refer to none.
 bool PatchDecoder::beginFrame() {
     if (!base_.isOpen())
         return true;
+    // The previous frame's part is let go first, also when this frame refers to none because
+    // it lies past the end of a shorter base.
+    unmapReference(base_, reference_);
     const kelo::update_format::PatchReference part =
         kelo::update_format::patchReference(baseSize_, frame_);
     if (part.size == 0)
         return true;
     // Mapped, not read: the decoder reads only what its matches name, straight from the page
-    // cache, and the previous frame's part is let go first.
-    if (reference_)
-        base_.unmap(reference_);
+    // cache.
     reference_ = base_.map(part.offset, part.size);
     return reference_ && !ZSTD_isError(ZSTD_DCtx_refPrefix(context_, reference_,
                                                            static_cast<std::size_t>(part.size)));
@@ -58,6 +85,10 @@
         return false;
     failed_ = !frames_.feed(std::string_view(data.data(), static_cast<std::size_t>(data.size())),
                             [&](std::string_view frame) { return decodeFrame(frame, sink); });
+    // No frame is decoded after the last one or after a failure, so the base and the memory go
+    // now, not when the decoder is destroyed; complete() needs neither.
+    if (failed_ || frames_.complete())
+        letGo(context_, frameOutput_, base_, reference_);
     return !failed_;
 }
 
